The belt test counts six setups but compares the neighbours of just two of them. A belt with a wrong or missing neighbour elsewhere in the cross would go unnoticed. Have the test check the neighbours of all six, including both belts that share a cell.

The test asserts that `setups` holds six lines and then compares `setups[0]` and `setups[2]` with full expected strings. The other four lines are only counted. If construction hands the belt at (3, 2) no left neighbour, its line ends in `left=- right=-`. The count is still six and the two compared lines are still right, so the test passes although that belt is not linked to the middle one.

The missing expectations follow from the positions in the comment above the count: (1, 2), (2, 1), (2, 2), twice (2, 3), then (3, 2). The belt at (2, 1) has only the middle belt below it, so `setups[1]` should read `setup belt@2,1 above=- below=belt@2,2 left=- right=-`. The belt at (3, 2) has only the middle belt to its left, so `setups[5]` should end in `left=belt@2,2 right=-`. With these comparisons in place, the faulty line from the first paragraph fails at `setups[5]`.

The two belts at (2, 3) need a little more care. The middle belt's line names one of them `belt@2,3#2`, but nothing in this test says how the other is labelled, and that spelling belongs to the recorder rather than to construction. I therefore compare only the part after the label, using a small helper, `neighboursIn`. For `setup belt@2,3#2 above=belt@2,2 below=- left=- right=-` it returns `above=belt@2,2 below=- left=- right=-`, and both lines must give exactly that. I also require the two whole lines to differ, because otherwise one belt set up twice would satisfy both comparisons.

Comparing the whole list with one six-line literal would be shorter, but it would tie the test to the label I want to leave open. The helper searches for the space from index 6, just past `setup `. If a line had no neighbours part, `find` would return `npos`, the added one would wrap to zero, and the whole line would come back, so the comparison would fail with a readable message.

@@ -69,6 +69,13 @@
   for (const auto& l : makeLog)
     if (l.rfind(std::string(slot) + " ", 0) == 0) out.push_back(l);
   return out;
+}
+
+// What a setup line says about the neighbours, without the piece's own label: the line
+// "setup belt@1,2 above=- below=-" gives "above=- below=-". Pieces sharing a cell differ in their
+// labels, so this compares just what each was given. Index 6 is the first one past "setup ".
+std::string neighboursIn(const std::string& setup) {
+  return setup.substr(setup.find(' ', 6) + 1);
 }
 
 // The map is looked up in the real source tree, so the answer depends on which files exist there.
@@ -318,8 +325,17 @@
   // Four cells with one belt and one cell with two make six setups. In board order they are (1,
   // 2), (2, 1), (2, 2), then both at (2, 3), then (3, 2), so index 2 is the middle belt.
   ASSERT_EQ(setups.size(), 6u);
+  // The hero at (1, 1) stands above the first belt and to the left of the second, and is handed to
+  // neither.
   EXPECT_EQ(setups[0], "setup belt@1,2 above=- below=- left=- right=belt@2,2");
+  EXPECT_EQ(setups[1], "setup belt@2,1 above=- below=belt@2,2 left=- right=-");
   EXPECT_EQ(setups[2], "setup belt@2,2 above=belt@2,1 below=belt@2,3#2 left=belt@1,2 right=belt@3,2");
+  // Both belts at (2, 3) are set up, also the one the middle belt does not name, and with the same
+  // neighbours. The lines differ in the label, so it is not one belt set up twice.
+  EXPECT_EQ(neighboursIn(setups[3]), "above=belt@2,2 below=- left=- right=-");
+  EXPECT_EQ(neighboursIn(setups[4]), "above=belt@2,2 below=- left=- right=-");
+  EXPECT_NE(setups[3], setups[4]);
+  EXPECT_EQ(setups[5], "setup belt@3,2 above=- below=- left=belt@2,2 right=-");
 }
 
 TEST(Construction, TeleportersAreSetUpInBoardOrder) {
